The wind-down model tests can go wrong without saying why. When a render does not land within the waiting time, the shared wait simply returns. The test then carries on with an unfinished model and may read samples that do not exist. The tests for a second generate, a clear and a model destroyed during a render also never ensure that the render is still running at that moment. An unfinished render should fail the test at the wait, and these three cases should act on a render that is under way, with their outcomes checked more exactly.

The weak spot is finishRender in ModelRig. It pumps the virtual main queue in a do/while loop that ends when the model is gone, when isGenerating() turns false, or when a 30000 ms deadline expires. The function returns void, so the caller cannot distinguish the third exit from the second. A render that never lands looks exactly like one that did.

That matters because of what follows the wait. In ASecondGenerateWhileRenderingChangesNothing the next lines count the utterances and then evaluate r.model->samples()->size() with no check in front. samples() is a std::optional, and the model keeps it empty while it generates. After an expired deadline this dereferences an empty optional, which is undefined behaviour. At best the run reports a nonsense size, at worst the whole test binary dies and takes the remaining results with it.

There is a second hazard after an expired deadline: the render job is still alive on its own thread. FakeSpeech has public fields such as installed and canSpeak that are not protected by its mutex. A test that changes the voice between two renders would write them while the job may be reading them. So recording a failure and carrying on is not enough; the test body has to stop at the wait.

The other half of the problem is timing at the start. The fake voice answers immediately, so the job may already have finished by the time the test makes its second call. The model still reports isGenerating(), because nothing lands until the virtual queue is pumped, but the job itself may be over. The test names speak of a second generate while rendering, a clear during a render and a model gone before its render ends, yet nothing in those tests makes the render last that long.

For the wait I consider two forms. One is to return a result and have each caller assert it. That works, but it touches every call site, and a later test can still forget it unless the result is marked as one that must be used. The other is to throw from finishRender. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The rig unwinds on the way out, and the model's destructor stops the job and waits for it. I choose the throw, because existing callers gain the protection without any change to their calls.

An ADD_FAILURE inside the helper is the smaller alternative, but it only marks the test red and returns, so both hazards above remain. An ASSERT macro inside the helper has the same limit, since it leaves the helper and not the test. The throw is the only one of these that ends the caller from inside the shared function.

The order of the checks in the new loop needs care. It pumps the queue first, then returns if the model is gone, then leaves the loop if the model is no longer generating, and only then looks at the deadline. A render that lands on the very pass in which the deadline expires therefore still counts as landed, as it does today. After the loop, a model without samples also throws. The model's contract is that a finished render always leaves samples present, empty when no voice is usable, so the no-voice case passes this check and only a broken model fails it.

To keep a render under way I want a voice that waits. HeldSpeech derives from FakeSpeech and blocks in speak on a condition variable until letGo() is called, then delegates to the base. Since FakeSpeech records a request inside its own speak, utterances() stays at 0 while the voice is held. That gives the tests a direct check that no line has been spoken yet. ModelRig takes the voice as a constructor argument with the plain fake as its default, so tests that declare a bare ModelRig r keep the voice they have now.

Holding a voice brings one danger: the model's destructor waits for the job, so a test that leaves early before letGo() would hang. For that reason I put only non-fatal checks between generate() and letGo(). The destruction test needs more, because reset() itself blocks on the held voice. There a std::thread calls letGo() after 50 ms while the main thread is inside reset(), and it is joined straight afterwards.

I must not expect a fixed number of utterances in that destruction test. The stop flag is read between segments, and the job might not even have started when it is set, so the count can be small or zero. If the main thread is badly delayed, the script could even run to its end. What holds in every timing is that the count is at most 26, that it no longer grows once the model is gone, and that the only status ever published is "Composing your meditation…". The present check of pendingCount() stays, but it says little alone, because running the queue empties it whether or not an update was delivered.

The clear test gets sharper in its outcome too. Today it only asks that the samples are not empty after the render lands, so a truncated narration would satisfy it. The script with the goal "Finish the report" has a known length, which the first test already spells out as an expression: 134.5 s of pauses and 31 lines of 4410 samples, which is 6,068,160 samples. I give that number a name and use it in both tests. The clear test also checks 31 utterances, an empty status, and that the cleared texts do not come back; finishRender in the model receives only the samples, so it has nothing to restore them from.

A concrete case shows the difference. Take a voice that is still held, with a wait limit of 20 ms. Under the present loop, with its limit shortened accordingly, the function returns normally, isGenerating() is still true and samples() is empty, and the next line of a test dereferences it. Under the new code the same wait throws std::runtime_error with the text "the render has not landed, status: Composing your meditation…". With the voice let go, the same rig lands, finishRender returns normally, and samples() holds 114 × 44100 + 26 × 4410 = 5,142,060 samples.

That case deserves a test, since it pins both the helper and the model. While the first line is held, the model must report that it is generating, with the composing status, progress 0, no samples, an empty duration, no track and a refused save that leaves no file. This relies on the script starting with a spoken line, not a pause. That is so, because the narration is expected to be heard exactly at the end of its six-second lead-in. Once the voice is let go, the same render has to finish with the full quiet script.

The default limit stays at 30000 ms, so a slow machine gets as much time as before, and only the new test passes a shorter one. The remaining cost is the 50 ms delay in the destruction test and the 20 ms wait in the new one, which is small. No product code is involved. The checks that exist today all stay, and the added ones follow from the model's documented states.

@@ -16,17 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+
 using namespace nb;
 using namespace nb::test;
 
 namespace {
 
+// A fake voice that holds every utterance until it is let go, so that a render stays under way. A model
+// waits for its render when it goes: let the voice go before (or while) the model is destroyed.
+class HeldSpeech : public soundtest::FakeSpeech {
+public:
+    bool speak(const SpeechRequest& request, const Sink& sink) override {
+        {
+            std::unique_lock lock(gate_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        return FakeSpeech::speak(request, sink);
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(gate_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex gate_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 struct ModelRig : WindDownStores {
-    std::shared_ptr<soundtest::FakeSpeech> speech = std::make_shared<soundtest::FakeSpeech>();
+    std::shared_ptr<soundtest::FakeSpeech> speech;
     std::unique_ptr<WindDownModel> model;
     QStringList statuses;  // every status the model published, repeats folded
 
-    ModelRig() {
+    explicit ModelRig(std::shared_ptr<soundtest::FakeSpeech> synth = std::make_shared<soundtest::FakeSpeech>())
+        : speech(std::move(synth)) {
         speech->installed = {soundtest::voice("gmw/en-US", "English (America)", "en-US")};
         model = std::make_unique<WindDownModel>(
             WindDownModel::Services{WindDownComposer::tonight(sources()), rig.dates, rig.queue, rig.hub, speech});
@@ -34,13 +65,20 @@
             if (statuses.isEmpty() || statuses.last() != model->status()) statuses << model->status();
         });
     }
-    // Runs what the render job posts to the main queue until it has landed (or the model is gone).
-    void finishRender() {
-        const QDeadlineTimer deadline(30000);
-        do {
+    // Runs what the render job posts to the main queue until it has landed (or the model is gone). A render
+    // that has not landed in time, or that landed without samples, throws: the test fails right there,
+    // before it reads samples that do not exist or changes the voice under a running job.
+    void finishRender(int milliseconds = 30000) {
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
             QThread::msleep(1);
             rig.queue.runPending();
-        } while (model && model->isGenerating() && !deadline.hasExpired());
+            if (!model) return;
+            if (!model->isGenerating()) break;
+            if (deadline.hasExpired())
+                throw std::runtime_error("the render has not landed, status: " + model->status().toStdString());
+        }
+        if (!model->samples()) throw std::runtime_error("the render landed without samples");
     }
     std::size_t utterances() const { return speech->requests().size(); }
 };
@@ -49,6 +87,8 @@
 constexpr std::size_t quietScriptSilence = 114 * 44100;
 // Each of its 26 lines is 0.1 s of speech at 22,050 Hz, 4,410 samples at 44,100.
 constexpr std::size_t quietScriptSamples = quietScriptSilence + 26 * 4410;
+// The script with the one goal "Finish the report": 123 + 11.5 s of pauses and 31 lines.
+constexpr std::size_t goalScriptSamples = (123 + 11) * 44100 + 44100 / 2 + 31 * 4410;
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     EXPECT_EQ(m.status(), "");
     EXPECT_DOUBLE_EQ(m.progress(), 1.0);
     ASSERT_TRUE(m.samples());
-    EXPECT_EQ(m.samples()->size(), (123 + 11) * 44100 + 44100 / 2 + 31 * 4410);  // 123 + 11.5 s of pauses
+    EXPECT_EQ(m.samples()->size(), goalScriptSamples);
     EXPECT_EQ(m.durationText(), "2:17");
     EXPECT_EQ(r.utterances(), 31u);
     // 62 segments: 1/62 is 1 %, then whole percentages up to 100 %, then the empty ready status.
@@ -82,11 +122,15 @@
 }
 
 TEST(WindDownModel, ASecondGenerateWhileRenderingChangesNothing) {
-    ModelRig r;
+    const auto held = std::make_shared<HeldSpeech>();
+    ModelRig r(held);
     r.model->generate();
     r.journal.addGoal(GoalHorizon::Short, QStringLiteral("Call the bank"));
     r.model->generate();
     EXPECT_TRUE(r.model->visualized().isEmpty());
+    EXPECT_EQ(r.statuses, QStringList{"Composing your meditation…"});
+    EXPECT_EQ(r.utterances(), 0u) << "the first render is still under way";
+    held->letGo();
     r.finishRender();
     EXPECT_EQ(r.utterances(), 26u);
     EXPECT_EQ(r.model->samples()->size(), quietScriptSamples);
@@ -129,7 +173,8 @@
 }
 
 TEST(WindDownModel, ClearDuringARenderEmptiesAtOnceAndTheRenderStillLands) {
-    ModelRig r;
+    const auto held = std::make_shared<HeldSpeech>();
+    ModelRig r(held);
     r.journal.addGoal(GoalHorizon::Short, QStringLiteral("Finish the report"));
     r.model->generate();
     r.model->clear();
@@ -137,10 +182,17 @@
     EXPECT_TRUE(r.model->visualized().isEmpty());
     EXPECT_EQ(r.model->status(), "");
     EXPECT_DOUBLE_EQ(r.model->progress(), 0);
+    EXPECT_EQ(r.utterances(), 0u) << "the render is still under way";
+    held->letGo();
     r.finishRender();
     EXPECT_FALSE(r.model->isGenerating());
     ASSERT_TRUE(r.model->samples());
     EXPECT_FALSE(r.model->samples()->empty());
+    // The whole narration of the script it started with; the cleared texts stay away.
+    EXPECT_EQ(r.model->samples()->size(), goalScriptSamples);
+    EXPECT_EQ(r.utterances(), 31u);
+    EXPECT_EQ(r.model->status(), "");
+    EXPECT_TRUE(r.model->visualized().isEmpty());
 
     r.model->clear();
     EXPECT_FALSE(r.model->samples());
@@ -209,12 +261,47 @@
     EXPECT_TRUE(r.model->samples()) << "the narration stays for another try";
 }
 
+TEST(WindDownModel, AnUnfinishedRenderHasNothingToGiveAndFailsTheWait) {
+    const auto held = std::make_shared<HeldSpeech>();
+    ModelRig r(held);
+    const WindDownModel& m = *r.model;
+    r.model->generate();
+    EXPECT_THROW(r.finishRender(20), std::runtime_error);
+    EXPECT_TRUE(m.isGenerating());
+    EXPECT_EQ(m.status(), "Composing your meditation…");
+    EXPECT_DOUBLE_EQ(m.progress(), 0);
+    EXPECT_FALSE(m.samples());
+    EXPECT_EQ(m.durationText(), "");
+    EXPECT_FALSE(m.track());
+    TempDir tmp;
+    EXPECT_FALSE(r.model->saveToFile(tmp.file("early.wav")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("early.wav")));
+
+    // The same render lands once the voice speaks.
+    held->letGo();
+    r.finishRender();
+    EXPECT_EQ(m.samples()->size(), quietScriptSamples);
+    EXPECT_EQ(m.status(), "");
+}
+
 TEST(WindDownModel, AModelGoneBeforeItsRenderEndsHearsNothing) {
-    ModelRig r;
-    r.model->generate();
+    const auto held = std::make_shared<HeldSpeech>();
+    ModelRig r(held);
+    r.model->generate();
+    EXPECT_EQ(r.utterances(), 0u) << "the render is still under way";
+    // The model waits for its render as it goes, so another thread lets the voice go meanwhile.
+    std::thread release([&held] {
+        QThread::msleep(50);
+        held->letGo();
+    });
     r.model.reset();
+    release.join();
+    const std::size_t spoken = r.utterances();
+    EXPECT_LE(spoken, 26u);
     r.finishRender();  // the posted updates are dropped with their model
     EXPECT_EQ(r.rig.queue.pendingCount(), 0u);
+    EXPECT_EQ(r.utterances(), spoken) << "the render ended with its model";
+    EXPECT_EQ(r.statuses, QStringList{"Composing your meditation…"});
 }
 
 TEST(WindDownModel, TheVoiceFollowsTheLocale) {
